The WIN.INI functions promise the same behaviour as the functions that take a file name, yet the tests for buffer limits and name lists, deletion, missing files and integer parsing only go through the latter. A slip in the WIN.INI variants, such as a wrong size or a lost null argument, would pass unnoticed there. Hold both families to the same expectations in those areas, keeping the present checks, and let a failure show which family it came from. Also check that simultaneous writers using the two families on WIN.INI lose none of each other's keys.

The header describes GetProfileString, GetProfileInt and WriteProfileString in one phrase: they are the same on WIN.INI. That is a strong promise, because it takes in buffer truncation, list formatting, null arguments, integer wrapping and locking. The tests I am looking at do not hold the WIN.INI functions to it. The buffer test calls GetPrivateProfileString with "t.ini", the deletion test calls WritePrivateProfileString with "d.ini" and "none.ini", and the integer test calls GetPrivateProfileInt with "n.ini" and "missing.ini".

The WIN.INI functions probably just forward to the named ones, and then they behave correctly today. A forwarding function can still go wrong in small ways, though. It can pass the wrong size, replace a null section by an empty string, or treat a null key as an error. None of these mistakes would make the present buffer, deletion or integer checks fail, because those checks never enter the WIN.INI functions.

I want one set of expectations that both families must meet, not a second copy of the tables. A copy would double the case lists, and the two lists could drift apart when somebody sharpens one and forgets the other. The expected results do not depend on the family, so only the call and the file it works on need to vary.

For that I bind each family to its file in a small struct, ProfileFamily. It holds a name, a path under the home and three function pointers whose signatures are those of the WIN.INI functions. GetProfileString, GetProfileInt and WriteProfileString fit them directly. The private functions take one more argument, so captureless lambdas supply "t.ini" and convert to the same pointer types.

The other obvious choice is a loop over both families inside each test body. It works, but it indents every body by one level and needs a trace message in each loop to tell which family failed. A value-parameterized GoogleTest fixture leaves the bodies flat and gives every family a test of its own. The name generator ends the test name with NamedFile or WinIni, so a failure identifies its family without further help.

GoogleTest prints the parameter of a failing test, and for an unknown struct it falls back to dumping raw bytes. Here those bytes would be mostly pointer values, which differ between runs and tell the reader nothing. A PrintTo overload that writes the family's name avoids this. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, given that the code already relies on std::filesystem.

The buffer test needs little work. It writes its contents to family.file and calls family.getString inside the WithBuffer lambda, while the comparisons of result, written bytes and overrun stay as they stand. For a concrete case, take the value "hello" under [ab] and a buffer of 4 bytes. The header's rule cuts a value to size - 1 characters, so the call returns 3 and leaves "hel" and a NUL. At present that is established for "t.ini" alone. With the shared fixture, a GetProfileString that passed size + 1 onward would write a fifth byte, and the canary check would catch it.

The deletion test starts from "[a]\nx=1\ny=2\n\n[b]\nz=3\n". Deleting "X" in "A" must leave "[a]\ny=2\n\n[b]\nz=3\n", and deleting section "a" must then leave "[b]\nz=3\n". Under the present code these bytes are compared only for d.ini. Under the new code the same steps also run through WriteProfileString and are compared in windows/win.ini. This matters because the null arguments carry the meaning of the call: a WIN.INI variant that turned a null value into "" would leave "x=" behind instead of removing the key.

The end of that test deals with a file that does not exist, and it uses a second name, "none.ini", to do so. The WIN.INI functions cannot choose another name, so this part becomes a test of its own in which the family's file is never created. It keeps the two deletions and the call with three nulls, all of which must succeed, as well as the check that no file appears.

That separate test is also the right home for the integer read from "missing.ini", which expects the default 9. There it asks the family's own missing file and still expects 9. I add a string read beside it: with the default "none" it must return 4 and fill the buffer with "none", since the header says that a missing file gives the default.

I still write one file in that test, windows/other.ini, and it holds the very section and key that are being read. The present missing-file checks run with the Windows folder already in place, because d.ini, n.ini or t.ini has been written there, and I do not want to change that condition by accident. The neighbour also makes the reads sharper: a lookup that strayed into another file would produce "1" instead of the default.

The integer test keeps its contents and its table, and only the calls change. With "plain=42", GetPrivateProfileInt on "n.ini" is expected to give 42 today, and both families are expected to give 42 from now on. The key "missing" has the default -3, which must come back as the unsigned value of -3. That case is worth having for GetProfileInt in particular, because it shows that the signed default survives the extra call.

Sharing the tests does not show that the two families exclude each other, since each run uses one family on one file. The header says that every change is made under a file lock, and programs may well mix the two ways of reaching WIN.INI. So I add a test with two threads, one writing n0 to n19 through WritePrivateProfileString with "Win.Ini" and the other writing w0 to w19 through WriteProfileString. If the two took different locks, one rewrite could overwrite the other's key. Each key is read back through the family that did not write it, which also confirms that both see the same file. The file exists before the threads start, with the key before=1, and that key must survive as well.

No expectation becomes weaker. The file names "n.ini", "d.ini" and "none.ini" give way to "t.ini" in these tests, which changes nothing about what is checked, because each test has a fresh home. The visible difference is in the test names: the shared tests belong to the suite ProfileFamilyTest, so anyone who filters by the former names has to adjust the filter. The opening comment of the file should say that these areas are checked through both families, so that the next person to add a case knows where it belongs.

@@ -4,7 +4,8 @@
  * tests wrap the caller's buffer in canary bytes to catch writes past the given size. Other tests
  * cover case-insensitive matching of files, sections and keys, rewrites that preserve untouched
  * bytes, deletion through null arguments, integer parsing, error codes for failed writes, and
- * concurrent writers.
+ * concurrent writers. Buffer results, deletion, missing files and integer parsing are checked
+ * twice, once through the functions that take a file name and once through the WIN.INI ones.
  */
 #include "platform/win/profile.h"
 
@@ -43,6 +44,47 @@
         if (c == '/') c = '\\';
     return "C:" + hostPath;
 }
+
+// One family of profile functions bound to the file it works on, so that the same test can hold
+// both families to the same results.
+struct ProfileFamily {
+    const char* name;  // ends the name of the test
+    const char* file;  // under the home
+    DWORD (*getString)(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size);
+    UINT (*getInt)(LPCSTR section, LPCSTR key, INT defaultValue);
+    BOOL (*writeString)(LPCSTR section, LPCSTR key, LPCSTR value);
+};
+
+// GoogleTest shows the name instead of the bytes of the pointers.
+void PrintTo(const ProfileFamily& family, std::ostream* out) {
+    *out << family.name;
+}
+
+// "t.ini" has no folder, so it resolves to the home's windows folder.
+const ProfileFamily kNamedFile = {
+    "NamedFile",
+    "windows/t.ini",
+    [](LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
+        return GetPrivateProfileString(section, key, defaultValue, buffer, size, "t.ini");
+    },
+    [](LPCSTR section, LPCSTR key, INT defaultValue) {
+        return GetPrivateProfileInt(section, key, defaultValue, "t.ini");
+    },
+    [](LPCSTR section, LPCSTR key, LPCSTR value) {
+        return WritePrivateProfileString(section, key, value, "t.ini");
+    },
+};
+
+const ProfileFamily kWinIni = {
+    "WinIni", "windows/win.ini", GetProfileString, GetProfileInt, WriteProfileString,
+};
+
+class ProfileFamilyTest : public testing::TestWithParam<ProfileFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ProfileFamilyTest, testing::Values(kNamedFile, kWinIni),
+                         [](const testing::TestParamInfo<ProfileFamily>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What a call left in a buffer of `size` bytes, plus a canary region that must stay untouched.
 struct BufferResult {
@@ -68,9 +110,10 @@
     return r;
 }
 
-TEST(ProfileTest, BuffersAreFilledAndCutAsThePlatformDoes) {
-    TempHome home;
-    home.Write("windows/t.ini", "[ab]\r\nvalue=hello\r\nk2=x\r\n[cd]\r\n");
+TEST_P(ProfileFamilyTest, BuffersAreFilledAndCutAsThePlatformDoes) {
+    const ProfileFamily& family = GetParam();
+    TempHome home;
+    home.Write(family.file, "[ab]\r\nvalue=hello\r\nk2=x\r\n[cd]\r\n");
     struct Case {
         const char* what;
         const char* section;
@@ -108,8 +151,7 @@
     };
     for (const Case& c : cases) {
         BufferResult r = WithBuffer(c.size, [&](char* buffer, DWORD size) {
-            // "t.ini" has no folder, so it resolves to the home's windows folder.
-            return GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, size, "t.ini");
+            return family.getString(c.section, c.key, c.defaultValue, buffer, size);
         });
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.written, c.written) << c.what;
@@ -207,29 +249,42 @@
               "b=3\r\n");
 }
 
-TEST(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
-    TempHome home;
-    home.Write("windows/d.ini", "[a]\nx=1\ny=2\n\n[b]\nz=3\n");
+TEST_P(ProfileFamilyTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
+    const ProfileFamily& family = GetParam();
+    TempHome home;
+    home.Write(family.file, "[a]\nx=1\ny=2\n\n[b]\nz=3\n");
     // Key and section match regardless of case, so "A"/"X" removes x=1.
-    ASSERT_TRUE(WritePrivateProfileString("A", "X", nullptr, "d.ini"));
-    EXPECT_EQ(ReadFile(home.File("windows/d.ini")), "[a]\ny=2\n\n[b]\nz=3\n");
+    ASSERT_TRUE(family.writeString("A", "X", nullptr));
+    EXPECT_EQ(ReadFile(home.File(family.file)), "[a]\ny=2\n\n[b]\nz=3\n");
     // Removing a section removes its header, its keys and the blank line after them.
-    ASSERT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, "d.ini"));
-    EXPECT_EQ(ReadFile(home.File("windows/d.ini")), "[b]\nz=3\n");
+    ASSERT_TRUE(family.writeString("a", nullptr, nullptr));
+    EXPECT_EQ(ReadFile(home.File(family.file)), "[b]\nz=3\n");
     // A new key in an LF file is written with LF.
-    ASSERT_TRUE(WritePrivateProfileString("b", "w", "4", "d.ini"));
-    EXPECT_EQ(ReadFile(home.File("windows/d.ini")), "[b]\nz=3\nw=4\n");
+    ASSERT_TRUE(family.writeString("b", "w", "4"));
+    EXPECT_EQ(ReadFile(home.File(family.file)), "[b]\nz=3\nw=4\n");
+}
+
+TEST_P(ProfileFamilyTest, AMissingFileGivesDefaultsAndDeletingMakesNone) {
+    const ProfileFamily& family = GetParam();
+    TempHome home;
+    // A neighbour with the same section and key: a read that strayed into it would give "1".
+    home.Write("windows/other.ini", "[a]\nx=1\n");
+    char buffer[8];
+    EXPECT_EQ(family.getString("a", "x", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(family.getInt("a", "x", 9), 9u);
 
     // Deleting from a file that does not exist, and the platform's flush call, make no file.
-    EXPECT_TRUE(WritePrivateProfileString("a", "x", nullptr, "none.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, "none.ini"));
-    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "none.ini"));
-    EXPECT_FALSE(std::filesystem::exists(home.File("windows/none.ini")));
-}
-
-TEST(ProfileTest, GetPrivateProfileIntReadsTheLeadingDecimalNumber) {
-    TempHome home;
-    home.Write("windows/n.ini",
+    EXPECT_TRUE(family.writeString("a", "x", nullptr));
+    EXPECT_TRUE(family.writeString("a", nullptr, nullptr));
+    EXPECT_TRUE(family.writeString(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(home.File(family.file)));
+}
+
+TEST_P(ProfileFamilyTest, IntegersAreTheLeadingDecimalNumber) {
+    const ProfileFamily& family = GetParam();
+    TempHome home;
+    home.Write(family.file,
                "[n]\nplain=42\nspaced=  17  \nquoted=\"12\"\nneg=-5\nplus=+8\ntail=12abc\n"
                "word=abc\nempty=\nhex=0x10\nsignonly=-\nspace after sign=- 5\n"
                "big=4294967297\n");
@@ -257,9 +312,8 @@
         {"missing", static_cast<UINT>(-3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetPrivateProfileInt("N", c.key, -3, "n.ini"), c.expected) << c.key;
-    }
-    EXPECT_EQ(GetPrivateProfileInt("n", "plain", 9, "missing.ini"), 9u);
+        EXPECT_EQ(family.getInt("N", c.key, -3), c.expected) << c.key;
+    }
 }
 
 TEST(ProfileTest, AFileNameWithAFolderGoesThroughTheDriveTable) {
@@ -356,4 +410,34 @@
     }
 }
 
+TEST(ProfileTest, ConcurrentWritersThroughBothFamiliesLoseNothing) {
+    TempHome home;
+    home.Write("windows/win.ini", "[s]\r\nbefore=1\r\n");
+    constexpr int kKeysEach = 20;
+    // Both threads rewrite WIN.INI, each through its own family, so the families must exclude
+    // each other.
+    std::thread byName([] {
+        for (int k = 0; k < kKeysEach; ++k) {
+            std::string value = std::to_string(k);
+            WritePrivateProfileString("s", ("n" + value).c_str(), value.c_str(), "Win.Ini");
+        }
+    });
+    std::thread asWinIni([] {
+        for (int k = 0; k < kKeysEach; ++k) {
+            std::string value = std::to_string(k);
+            WriteProfileString("s", ("w" + value).c_str(), value.c_str());
+        }
+    });
+    byName.join();
+    asWinIni.join();
+    EXPECT_EQ(GetProfileInt("s", "before", 0), 1u);
+    for (int k = 0; k < kKeysEach; ++k) {
+        // Each key is read through the family that did not write it.
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(GetProfileInt("s", ("n" + number).c_str(), -1), UINT(k)) << "n" << k;
+        EXPECT_EQ(GetPrivateProfileInt("s", ("w" + number).c_str(), -1, "Win.Ini"), UINT(k))
+            << "w" << k;
+    }
+}
+
 }  // namespace
